A WC_BRINTEL frame can also be the child of another window, but its tracking and minimising treat it as if it always stood on the desktop. After the user drags such a frame, it jumps away from where it was dropped whenever its parent is not at the desktop's origin. Its tracking boundary is the whole desktop, and a plain minimise sends it to a desktop place that may lie outside the parent. A child frame should land where it was tracked, be bounded by its parent, and minimise to a free place inside that parent. Top-level frames must behave as they do now.

OnTrackFrame does its work in desktop coordinates. It builds a TRACKINFO from the frame's own rectangle, maps rclTrack from the frame to HWND_DESKTOP, and gives HWND_DESKTOP to WinTrackRect. When the user finishes, rclTrack therefore holds a desktop rectangle. The function then passes r.xLeft and r.yBottom straight to WinSetWindowPos, which counts a window's position from its parent. For a top-level frame the two systems coincide, so nothing looks wrong. For a frame inside another window they differ by the parent's offset.

A concrete case shows the size of the error. Say the parent's lower-left corner is at (200, 150) on the desktop, and the frame stands at (50, 40) in it, 300 by 200 pixels. The mapped rclTrack is 250, 190, 550, 390. The user drags it ten pixels to the right, so xLeft ends at 260 and yBottom at 190. The present code places the frame at (260, 190) in its parent, although the user asked for (60, 40). Even a drag that ends where it began moves the frame to (250, 190).

The remedy is to map the finished rectangle back from the desktop to the parent before it is used. For the example that gives 60, 40, 360, 240, so the frame goes to (60, 40) with its size still 300 by 200. Mapping both corners by the same offset cannot change the width or the height, so the size arguments stay right as well.

I could instead hand the parent to WinTrackRect and track in its coordinates from the start. That would also change the coordinate system in which the boundary is read, and it would affect the top-level path, which works today. Keeping the tracking on the desktop and converting once at the end leaves that path alone. It has another advantage: WinTrackRect runs a message loop, so the parent may move while the user drags. Converting afterwards uses the parent's position at that moment, which keeps the frame where the user saw the rectangle.

The boundary has the same origin. FrameTrackInfo receives the desktop rectangle and makes it the boundary of the record, which suits a window that stands on the desktop. For a child it allows a drag to a spot where the parent no longer shows the frame. I replace rclBoundary for a child with the parent's rectangle mapped to the desktop, because rclTrack and rclBoundary must be in the same coordinates. The boundary only counts when the tracking flags ask for it, and I leave the flags as they are.

I still pass the desktop rectangle to FrameTrackInfo and overwrite only the one field. That function may well derive other limits from the rectangle, such as the maximum size. A parent rectangle that does not start at zero could give it a misleading value. Setting rclBoundary afterwards avoids depending on that detail.

Next I need to know reliably whether a frame is top-level. WinQueryWindow with QW_PARENT gives the parent, but the desktop may be reported either as HWND_DESKTOP or by a handle of its own. ParentOf therefore treats three answers as the desktop: no parent at all, HWND_DESKTOP itself, and a window that has no parent of its own. In each case it returns HWND_DESKTOP, so the callers need one comparison. That the desktop answers with no parent is my inference from how the window tree is built, and it should be checked against the platform.

Minimising has the matching fault. OnMinMaxFrame takes the place that WinGetMinPosition gives and passes x and y to WinSetWindowPos. WinGetMinPosition is documented to give the next free place along the bottom of the desktop, counted in the minimised top-level windows. Neither the coordinates nor the count mean anything inside another window. If places are 100 pixels wide and seven are taken on the desktop, x may come back as 700, and a child frame in a parent 600 pixels wide disappears beyond its right edge.

Mapping that desktop place into the parent would not help, since the bottom of the desktop is often outside the parent altogether. Passing the message on to the system frame for children is shorter, but I do not know that it places them any better. I prefer to keep the size that WinGetMinPosition gives and find the position among the parent's own children. That is the same idea as on the desktop, applied to the window in which the frame actually lies.

The search divides the parent into places of that size, from the lower-left corner to the right, with further rows above. It takes the first place that no minimised sibling overlaps. With a parent 600 pixels wide, places of 100 by 80 and one minimised sibling at (0, 0), there are six columns and the frame goes to (100, 0). I compare rectangles and do not merely count siblings, because a count would leave gaps after a restore and could put two frames on the same spot once a user has moved one of them.

A few edge cases matter in that search. The frame itself is skipped, so a frame that is already minimised does not block its own place. A parent narrower than one place would give zero columns and a division by zero, so the number of columns is at least one. When the rows reach the parent's top, the search goes on above it. The loop ends because there are finitely many siblings and each new row lies higher than the last. That argument needs a positive width and height, so PlaceInParent answers false when either is missing.

In that last case the message should go to the system procedure with the SWP as it arrived. WinGetMinPosition also writes the fl field, so I let it fill a local copy and store the copy into *swp only once the place is settled. A sender that reads its SWP after a handled minimise still finds the chosen place there, as it does today. The test for a plain SWP_MINIMIZE stays in front of all this, so combined requests continue to be passed on.

For a top-level frame, ParentOf returns HWND_DESKTOP, and both extra steps are skipped. The boundary remains the one from FrameTrackInfo, the tracked rectangle is used unconverted, and the minimised place is exactly what WinGetMinPosition gives. The exported window procedure and the slot record do not change, so the button and line code that reaches the record through FrameSlotsOf is unaffected.

Tests should create a frame inside a parent that is offset from the desktop's origin, since a parent at (0, 0) hides the tracking fault. One should track it by a known distance and check the position in the parent, and another should check that a cancelled tracking leaves it alone. For minimising, a test should use two child frames and expect neighbouring places from the parent's lower-left corner, then restore the first and see its place used again. A parent narrower than one place deserves a case too, and the same steps on a top-level frame should pin the present results.

@@ -1,6 +1,7 @@
 // The library's entry and class registration, and the extended frame window WC_BRINTEL: a
 // superclass of the system frame with a slot record, size locks, the information line and title-bar
-// buttons as extra frame controls, and its own tracking and minimising.
+// buttons as extra frame controls, and its own tracking and minimising, on the desktop as well as
+// inside another window.
 #include <brintel.h>
 
 #include <atomic>
@@ -39,6 +40,28 @@
   if (!slots) return;
   WinSetWindowPtr(frame, QWL_USER, nullptr);
   DosFreeMem(slots);
+}
+
+// ---- The frame's parent ---------------------------------------------------------------------------
+
+// The window in whose coordinates the frame is placed: HWND_DESKTOP for a top-level frame, also when
+// the desktop is reported by a handle of its own, which is then a window without a parent.
+HWND ParentOf(HWND frame) {
+  HWND parent = WinQueryWindow(frame, QW_PARENT);
+  if (!parent || parent == HWND_DESKTOP) return HWND_DESKTOP;
+  return WinQueryWindow(parent, QW_PARENT) ? parent : HWND_DESKTOP;
+}
+
+void MapRect(HWND from, HWND to, RECTL* rect) {
+  WinMapWindowPoints(from, to, reinterpret_cast<PPOINTL>(rect), 2);
+}
+
+// The window's whole rectangle in desktop coordinates.
+RECTL AreaOnDesktop(HWND hwnd) {
+  RECTL area{};
+  WinQueryWindowRect(hwnd, &area);
+  MapRect(hwnd, HWND_DESKTOP, &area);
+  return area;
 }
 
 // ---- Messages -------------------------------------------------------------------------------------
@@ -125,6 +148,8 @@
   return std::nullopt;
 }
 
+// The tracking runs in desktop coordinates, while the frame is placed in those of its parent. A frame
+// inside another window has that window as its boundary instead of the desktop.
 Result OnTrackFrame(HWND frame, MPARAM mp1) {
   const FRAMESLOTS* slots = SlotsOf(frame);
   if (!slots) return std::nullopt;
@@ -133,9 +158,13 @@
   WinQueryWindowRect(HWND_DESKTOP, &desktop);
   TRACKINFO ti = FrameTrackInfo(rect.xRight, rect.yTop, desktop, slots->aulSlot[FSLOT_FIXEDWIDTH] != 0,
                                 slots->aulSlot[FSLOT_FIXEDHEIGHT] != 0, SHORT1FROMMP(mp1));
-  WinMapWindowPoints(frame, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&ti.rclTrack), 2);
+  HWND parent = ParentOf(frame);
+  if (parent != HWND_DESKTOP) ti.rclBoundary = AreaOnDesktop(parent);
+  MapRect(frame, HWND_DESKTOP, &ti.rclTrack);
   if (!WinTrackRect(HWND_DESKTOP, NULLHANDLE, &ti)) return MRFROMLONG(FALSE);
-  const RECTL& r = ti.rclTrack;
+  RECTL r = ti.rclTrack;
+  // Mapped only now: the parent may have moved while the tracking served other windows.
+  if (parent != HWND_DESKTOP) MapRect(HWND_DESKTOP, parent, &r);
   WinSetWindowPos(frame, HWND_TOP, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
                   SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_ACTIVATE);
   return MRFROMLONG(TRUE);
@@ -155,12 +184,49 @@
   return result;
 }
 
-// A plain minimise goes to the next free place for minimised windows; anything combined with it is
-// the system frame's.
+bool Overlap(const SWP& a, const SWP& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether a minimised child of `parent`, other than the frame itself, stands in the place.
+bool IsPlaceTaken(HWND frame, HWND parent, const SWP& place) {
+  for (HWND child = WinQueryWindow(parent, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
+    if (child == frame || !(WinQueryWindowULong(child, QWL_STYLE) & WS_MINIMIZED)) continue;
+    SWP swp{};
+    WinQueryWindowPos(child, &swp);
+    if (Overlap(place, swp)) return true;
+  }
+  return false;
+}
+
+// Keeps the size of `place` and moves it to the first free place inside the parent, counted from the
+// lower-left corner to the right, with further rows above. False, changing nothing, when it has no
+// size.
+bool PlaceInParent(HWND frame, HWND parent, SWP* place) {
+  if (place->cx <= 0 || place->cy <= 0) return false;
+  RECTL area{};
+  WinQueryWindowRect(parent, &area);
+  LONG columns = area.xRight / place->cx;
+  if (columns < 1) columns = 1;  // a parent narrower than one place
+  LONG index = 0;
+  do {
+    place->x = index % columns * place->cx;
+    place->y = index / columns * place->cy;
+    ++index;
+  } while (IsPlaceTaken(frame, parent, *place));
+  return true;
+}
+
+// A plain minimise goes to the next free place for minimised windows, on the desktop or inside the
+// frame's parent; anything combined with it is the system frame's, which then gets *swp unchanged.
 Result OnMinMaxFrame(HWND frame, MPARAM mp1) {
   auto* swp = static_cast<PSWP>(mp1);
   if (!SlotsOf(frame) || !swp || swp->fl != SWP_MINIMIZE) return std::nullopt;
-  WinGetMinPosition(frame, swp, nullptr);
+  SWP place = *swp;
+  WinGetMinPosition(frame, &place, nullptr);
+  HWND parent = ParentOf(frame);
+  if (parent != HWND_DESKTOP && !PlaceInParent(frame, parent, &place)) return std::nullopt;
+  *swp = place;
   WinSetWindowPos(frame, NULLHANDLE, swp->x, swp->y, swp->cx, swp->cy, SWP_MINIMIZE);
   return MRFROMLONG(TRUE);
 }
